When a client file is refused, the line in the message is sometimes not the line that needs fixing. Of two unknown keys, at the top level or inside a lump sum, the message names the one that sorts first by name, not the one that stands first in the file. When the extra amounts are refused, a negative extra_monthly, or a lump sum that rounds to zero, can take the blame for a later negative lump sum. A lump_sum list with an entry that is not a table is reported where the list starts. Please make these refusals point to the offending line. Which files are accepted, and the message wording, should stay as they are.

A refusal of a client file is useful because of its line number: Described turns it into the familiar "FILE:LINE: what", and the adviser opens the file there. So a wrong line is a real defect even when the refusal itself is right. I find four situations in which the reader knows enough to give the correct line and still gives another one.

The first is in CheckKeys. It walks root_ and returns at the first key missing from kKeys. The comment above it already admits the flaw: toml++ keeps a table sorted by key, so the walk runs by name and not by position. Suppose line 4 holds zip = 1 and line 9 holds adress = "x". Today the refusal is "unknown key adress" on line 9, because adress sorts before zip. Someone who corrects files from the top down is sent past the first mistake.

ReadLumpSums repeats that pattern for the keys inside a lump sum. It tests for month and amount by hand and returns at the first other key in name order. With memo on line 12 and kind on line 13 of the same table, it names kind on line 13. It is the same fault in a second place, so I want one piece of code to answer both.

The cure is to look at all the keys of the table and keep the unknown one with the smallest source position. I put this in UnknownKey, which takes a table and the list of known keys and gives either the finished refusal or nothing. CheckKeys passes kKeys, and ReadLumpSums passes a new two-entry list, kLumpSumKeys. For the examples above, the answers become zip on line 4 and memo on line 12.

I compare the whole source position and not just the line. An inline table such as { month = "2025-05", zip = 1, bonus = 2, amount = 5 } holds its keys on one line, and a comparison by line alone would fall back to name order and report bonus. With the column included, zip is named. The comparison is toml++'s own ordering of source positions, so I have no rule of my own to maintain.

An alternative is to collect all unknown keys and report them together. That would change the message and also the rule that the first refusal is the answer, and neither is wanted here. Sorting the keys by position first would work too, but it needs a temporary container where a single pointer is enough. That pointer is safe to keep during the walk, because the key it refers to lives in the table and not in the loop.

The second situation concerns the plan check. The member firstNegativeExtraLine_ remembers where a negative extra amount stands, and its comment says that the plan check names that line. ReadExtras sets it for a negative extra_monthly, and a negative lump sum afterwards does not replace it. However, the contract of ApplyExtraPayment is that a level amount below 0 leaves the month table as it is. Such an extra_monthly therefore contributes nothing to the schedule, and it cannot be the reason the plan is refused.

Take extra_monthly = -50 on line 8 and a lump sum with amount = -30000 on line 14, large enough to make the loan pay off later than the traditional plan. The present code records line 8, and the refusal sends the reader to a harmless value. Changing -50 to 0 gives the same refusal again, now on line 14. If ReadExtras records nothing, the lump sum's line 14 is the one stored from the start.

I considered keeping the extra_monthly line as a fallback for when no lump sum is negative. That fallback would have no case to serve: a negative level amount adds nothing to the month table, so without a negative lump sum nothing in that table is below zero. Keeping it would only suggest that such a case exists. The negative amount itself is still stored in optionalExtraPayment and still has to pass WholeDollarsFit, so a file that holds one is accepted or refused as before.

The third situation is a smaller version of the same confusion. ReadLumpSums tests *amount < 0 on the number as written, but the month table receives StoreInt16(*amount), which rounds to the nearest whole dollar. An amount of -0.4 is therefore stored as 0, yet it claims the line, and a later -30000 cannot take it back. I store first and then test the stored value, so -0.4 leaves the member empty and the -30000 line is recorded. An amount of -0.6 rounds to -1 and still counts, which is correct because it does reach the table.

When several lump sums are below zero in whole dollars, the first one in the file keeps the line, as it does now. Working out which of them tips the plan over would mean computing the plan repeatedly, and the message speaks of the extra amounts together anyway. The first negative one is a reasonable place to start looking.

The fourth situation is the shape of the lump_sum value. Today one test covers a value that is no array, an empty array and an array with some other entry in it, and all three are refused at LineOf(lumps). For an array written over several lines, with a stray 5 on line 15 and the opening bracket on line 12, that gives line 12. I split the test: no array or an empty one is still reported at the value itself, while an entry that is not a table is reported at its own line, here 15.

The check of the entries has to run over the whole array before any lump sum is read. If I moved it into the main loop, a bad month in the first entry would be reported before a stray number in the second, and a different refusal would win than today. A separate loop in front keeps that order. It also keeps the guarantee the main loop depends on, namely that as_table finds a table in every element. The text is shared by both returns, so its wording cannot drift apart.

Tests should pin the line together with the text. I would cover two unknown top-level keys whose name order is the reverse of their file order, the same inside a [[lump_sum]] table and inside an inline one, a negative extra_monthly followed by a refused negative lump sum, a -0.4 lump sum ahead of such a one, and a multi-line array with a stray number. I would also keep one file with a single unknown key and one with lump_sum = [], since their lines must not move. UnknownKey takes its key list as a std::span, so <span> joins the includes; the code already depends on C++20 through its headers.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 
 #include "client_files/toml_parser.h"
 #include "compute/balance_roll_forward.h"
@@ -140,6 +141,29 @@
                                       "notes",
                                       "lump_sum"};
 
+// The keys each lump sum's table may hold.
+constexpr std::string_view kLumpSumKeys[] = {"month", "amount"};
+
+// The refusal of the unknown key that stands first in the file, or nothing when the table holds
+// known keys alone. toml++ keeps a table sorted by key, so the walk meets the keys by name: it
+// looks at all of them and keeps the earliest. The whole position is compared, not the line
+// alone, because the keys of an inline table share a line.
+std::optional<ClientFileProblem> UnknownKey(const toml::table& table,
+                                            std::span<const std::string_view> known) {
+  // Points into the table, which outlives the walk.
+  const toml::key* first = nullptr;
+  for (const auto& [key, node] : table) {
+    bool listed = false;
+    for (std::string_view name : known) listed = listed || key.str() == name;
+    if (!listed && (!first || key.source().begin < first->source().begin))
+      first = &key;
+  }
+  if (!first)
+    return std::nullopt;
+  return Refuse(static_cast<int>(first->source().begin.line),
+                "unknown key " + ShortPiece(first->str()));
+}
+
 // Reads one parsed file into the terms it is given. Call TakePlan only after ReadAll has
 // succeeded, since plan_ may be empty before that. After a refusal the terms are partly filled and
 // should be dropped, as ReadClientFile does.
@@ -199,24 +223,19 @@
 
   const toml::table& root_;
   LoanTerms& terms_;
-  // Where an extra amount below zero stands: the plan check names it.
+  // Where the first lump sum stands that puts an amount below zero in the month table: the plan
+  // check names it. A level amount below zero never reaches the table, so it is not noted here.
   std::optional<int> firstNegativeExtraLine_;
   // The plan the check built, made the terms' plan once they are all read.
   std::unique_ptr<LoanPlan> plan_;
 };
 
 // Runs first, so a mistyped interest_rate is reported as an unknown key rather than as a missing
-// one. toml++ keeps a table sorted by key, so of two unknown keys the refusal names the first by
-// name, not by line. Keys inside a lump_sum table are left to ReadLumpSums.
+// one. Of two unknown keys the refusal names the one that stands first in the file. Keys inside a
+// lump_sum table are left to ReadLumpSums.
 Checked Reader::CheckKeys() {
-  for (const auto& [key, node] : root_) {
-    bool known = false;
-    for (std::string_view name : kKeys) known = known || key.str() == name;
-    if (!known) {
-      return Refuse(static_cast<int>(key.source().begin.line),
-                    "unknown key " + ShortPiece(key.str()));
-    }
-  }
+  if (const std::optional<ClientFileProblem> unknown = UnknownKey(root_, kKeys))
+    return *unknown;
   return Done{};
 }
 
@@ -397,10 +416,8 @@
     terms.optionalExtraPayment = *amount;
     if (!WholeDollarsFit(terms.optionalExtraPayment))
       return Refuse(LineOf(*extra), "extra_monthly must be from -32768 to 32767");
-    // Set without looking for an earlier line because extra_monthly is the first amount read; a
-    // negative lump sum later gives way to it.
-    if (terms.optionalExtraPayment < 0)
-      firstNegativeExtraLine_ = LineOf(*extra);
+    // An amount below 0 is kept in the terms, but ApplyExtraPayment leaves the month table as it
+    // is then. It cannot be what the plan check refuses, so its line is not noted for that check.
   }
   // Called even without the key, with the amount the terms already hold, and before the lump sums
   // store their own amounts in single months.
@@ -416,11 +433,18 @@
 Checked Reader::ReadLumpSums(const toml::node& lumps) {
   LoanTerms& terms = terms_;
   const toml::array* array = lumps.as_array();
-  // toml++ does not count an empty array as an array of tables, so lump_sum = [] is refused as
-  // well. The test also guarantees that as_table below finds a table in each element.
-  if (!array || !array->is_array_of_tables()) {
-    return Refuse(LineOf(lumps),
-                  "lump_sum must be tables, each [[lump_sum]] with month and amount");
+  const std::string shapeRefusal =
+      "lump_sum must be tables, each [[lump_sum]] with month and amount";
+  // An empty array holds no lump sum to read, so lump_sum = [] is refused as well. Neither case
+  // has an element to point to, so the line is that of the value itself.
+  if (!array || array->empty())
+    return Refuse(LineOf(lumps), shapeRefusal);
+  // An array may span several lines, so the refusal names the line of the element that is no
+  // table. All elements are tested before the first one is read: a wrong shape is refused ahead
+  // of a wrong value, and as_table below finds a table in each element.
+  for (const toml::node& element : *array) {
+    if (!element.is_table())
+      return Refuse(LineOf(element), shapeRefusal);
   }
   // Loan month to the line that gave it, so that a repeated month can name both lines instead of
   // overwriting the first amount.
@@ -428,12 +452,8 @@
   for (const toml::node& element : *array) {
     const toml::table& lump = *element.as_table();
     // CheckKeys looks at the top level alone, so the keys of each lump sum are tested here.
-    for (const auto& [key, node] : lump) {
-      if (key.str() != "month" && key.str() != "amount") {
-        return Refuse(static_cast<int>(key.source().begin.line),
-                      "unknown key " + ShortPiece(key.str()));
-      }
-    }
+    if (const std::optional<ClientFileProblem> unknown = UnknownKey(lump, kLumpSumKeys))
+      return *unknown;
     const toml::node* monthNode = lump.get("month");
     const toml::node* amountNode = lump.get("amount");
     if (!monthNode || !amountNode)
@@ -463,12 +483,14 @@
       return amount.error();
     if (!WholeDollarsFit(*amount))
       return Refuse(LineOf(*amountNode), "lump_sum amount must be from -32768 to 32767");
-    // Keeps the first negative amount found, be it extra_monthly or an earlier lump sum.
-    if (*amount < 0 && !firstNegativeExtraLine_)
-      firstNegativeExtraLine_ = LineOf(*amountNode);
     // Relies on the two range tests above: the month picks the entry in extraPayments, and the
     // amount is narrowed to 16 bits.
-    terms.extraPayments(month) = StoreInt16(*amount);
+    const int16_t stored = StoreInt16(*amount);
+    terms.extraPayments(month) = stored;
+    // Keeps the first lump sum below zero. The stored dollars are tested, not the number as
+    // written: -0.4 is stored as 0 and must not take the blame for a later -30000.
+    if (stored < 0 && !firstNegativeExtraLine_)
+      firstNegativeExtraLine_ = LineOf(*amountNode);
     terms.lumpSumAnswer = "Y";
   }
   return Done{};
